The JSON differential fuzz target only ever writes trees it has just read from a text. JsonUtil::dump's promise to replace invalid UTF-8 is therefore never put to the test, and neither are NaN or a non-negative number of the signed kind. The QString form of the dump is not compared at all.

Have the target also write trees that no text yields, hold them to nlohmann's compact dump in both output forms, and have both parsers read the result alike. A failure should also show the text at fault, because that text may not be the fuzzer's input. Existing inputs must keep their meaning.

The write half of this target hangs off the read half. `check` parses a text with both parsers, and only when both accept it and the trees match does it call `JsonUtil::dumpUtf8(*got)` and compare the result with nlohmann's compact dump. So the writer only sees trees that came out of a parser, and a parser gives a narrower set of trees than the program can build in memory.

Three kinds of value fall outside that set. The first is a string or key that is not valid UTF-8: nlohmann's parser refuses such a text, so the tree never exists. The dump is called with `Json::error_handler_t::replace`, yet that handler has nothing to replace here. The declaration of `JsonUtil::dump` promises exactly that replacement, so the most distinctive part of its contract goes unexercised.

The second is a number that is not finite. JSON has no spelling for NaN, and nlohmann refuses a literal that overflows a double. The third is less obvious: nlohmann reads a whole number without a minus sign as unsigned, while code that stores an `int` in a `Json` gets the signed kind. A non-negative signed number is therefore probably common in the program, but it never reaches the writer in this target.

There is also a mismatch between what the header comment says and what the code does. The comment speaks of `JsonUtil::dump`, but only `dumpUtf8` is called. The two are declared together under one promise, so the QString form deserves the same comparison. Since the UTF-8 text has already been matched against nlohmann's, comparing `JsonUtil::dump(value)` with `fromStd(written)` is enough.

The way to reach the missing values is to build a tree straight from the fuzzer's bytes. One byte picks a kind, then the value takes what it needs: up to 31 raw bytes for a string, up to 15 for a key, eight bytes copied bit for bit for an int64, a uint64 or a double. Raw bits matter for the double, because they let the fuzzer reach NaN, both infinities, negative zero and subnormals without a special case for each.

I considered using the first byte of the input to choose between reading a text and building a tree, which `FuzzSupport::choose` makes easy. That would shift every saved text by one byte and change what it tests. Running both checks on the same bytes costs one more pass per input, but an existing corpus file keeps its meaning as a text. The call has to sit in `LLVMFuzzerTestOneInput` rather than at the end of `check`, because `check` returns early for a text with a NUL byte or one both parsers refuse, and raw binary is usually one of those.

If a single value were built at the root, a seed starting with `{` would always give an unsigned number, since 0x7b modulo 8 is 3, and the rest of the seed would be wasted. So the root is an array that takes values until no byte is left. Every byte then contributes, and an empty input gives `[]`.

Growth and depth need bounding. A container takes its count from one byte, at most 7 children, and `choose` returns 0 on an empty source, so a tree cannot keep growing once the bytes run out. For depth, a value with `around` containers already around it may be a container only while `around < JsonLimits::kMaxDepth`. The deepest tree is then nested exactly 64 deep, which our parser must still accept when the text is read back; at that point only the six scalar kinds remain to choose from.

The comparison after writing needs some care. `FuzzSupport::sameAfterWriting` compares strings for equality, so it would reject a correct dump whose invalid bytes have become U+FFFD. For built trees I rely on the exact text comparison with nlohmann's dump instead, require nlohmann to accept the text, and then pass it to `check`. That has both parsers read the text, compares their trees, and applies `sameAfterWriting` to what was read, where every string is valid. It does not loop, because `check` never builds a tree.

One consequence is that two different raw keys may become the same key once replaced, for instance the single bytes 0xfe and 0xff. The written object then has a duplicate key. That is legitimate output, and both parsers must already agree on texts with duplicate keys, so it needs no exemption; it is also why I do not compare the reread tree with the built one.

Take the three bytes 05 01 ff. Today they are only a text, both parsers refuse it, and nothing is written. With the new check, 05 selects a string, 01 gives its length, and the tree is an array holding the one-byte string 0xff. Both dumps must give an array holding one U+FFFD, bytes ef bf bd between the quotes, and both parsers must read that back to the same string. Likewise 04 followed by 00 00 00 00 00 00 f8 7f stops today at the NUL check; built on a little-endian machine it is an array holding a quiet NaN, which must be written as `[null]`.

A failure report has to carry more than a phrase now. `disagree` prints only `what`, which is tolerable while the fuzzer's input is the text being checked. It already falls short for `check(within)`, where the text has been rewritten, and for a built tree the saved input bears no resemblance to the text at fault. So `disagree` takes the text too, and a writer mismatch also prints nlohmann's version. Bytes outside printable ASCII, and the backslash itself, are shown as `\xNN`, so each text stays on one line and can be turned back into the exact bytes. The first line of the message keeps its wording.

All the conditions in `check` stay as they are; its calls to `disagree` just gain the text concerned. The comparison with nlohmann's dump moves into `checkedDump`, shared by the two routes, so a text that was read and a tree that was built are held to the same rule. A text that was read also gets the QString comparison that way.

What remains to be confirmed by running the target is that the writer does what its declaration says for these trees. The useful seeds are the two inputs above, a short one such as 02 05, which builds a signed 5 and must be written as `[5]`, and one nested to the full 64 levels. If any of them aborts, that is a real departure from the documented dump and not an expectation invented here.

@@ -2,6 +2,11 @@
 // nlohmann reads to the same values, kinds of number and key order included,
 // refuses what it refuses; JsonUtil::dump writes what nlohmann's compact
 // dump writes, and what it writes reads back equal.
+//
+// The same bytes also build a tree directly, for what no text reads to:
+// strings and keys that are not UTF-8, numbers that are not finite, signed
+// numbers that are not negative. JsonUtil::dump must write nlohmann's text
+// for it too, and both parsers must read that text alike.
 //
 // Where ours differs on purpose, that difference is checked, not skipped:
 // - a text nested deeper than JsonLimits::kMaxDepth is refused;
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -124,6 +130,79 @@
     return out;
 }
 
+// The fuzzer's bytes, taken piece by piece to build a tree.
+struct Source {
+    const uint8_t* data;
+    size_t size;
+
+    unsigned choose(unsigned count) { return FuzzSupport::choose(data, size, count); }
+
+    // The next `count` bytes, or those left.
+    std::string bytes(size_t count)
+    {
+        count = std::min(count, size);
+        std::string taken(FuzzSupport::view(data, count));
+        data += count;
+        size -= count;
+        return taken;
+    }
+
+    // The next 8 bytes as the bits of a number, zeros for those missing.
+    template <typename Number>
+    Number number()
+    {
+        Number value{};
+        static_assert(sizeof value == 8);
+        const std::string bits = bytes(sizeof value);
+        std::memcpy(&value, bits.data(), bits.size());
+        return value;
+    }
+};
+
+// One value of any kind, with `around` arrays and objects around it: never
+// nested deeper than what JsonUtil::parse reads back.
+Json built(Source& source, int around)
+{
+    switch (source.choose(around < JsonLimits::kMaxDepth ? 8 : 6)) {
+    case 0:
+        return Json();
+    case 1:
+        return source.choose(2) == 1;
+    case 2:
+        return source.number<int64_t>();
+    case 3:
+        return source.number<uint64_t>();
+    case 4:
+        return source.number<double>();
+    case 5:
+        return source.bytes(source.choose(32));
+    case 6: {
+        Json array = Json::array();
+        for (unsigned left = source.choose(8); left > 0; --left)
+            array.push_back(built(source, around + 1));
+        return array;
+    }
+    default: {
+        Json object = Json::object();
+        for (unsigned left = source.choose(8); left > 0; --left) {
+            const std::string key = source.bytes(source.choose(16));
+            object[key] = built(source, around + 1);
+        }
+        return object;
+    }
+    }
+}
+
+// An array of values built until no byte is left.
+Json builtFrom(const uint8_t* data, size_t size)
+{
+    Source source{data, size};
+    Json tree = Json::array();
+    while (source.size > 0)
+        tree.push_back(built(source, 1));
+    return tree;
+}
+
 int depthOf(const Json& value)
 {
     int deepest = 0;
@@ -133,10 +212,45 @@
     return value.is_structured() ? deepest + 1 : 0;
 }
 
-[[noreturn]] void disagree(const char* what)
-{
-    std::fprintf(stderr, "json_differential: %s\n", what);
+// `text` on one line: the backslash and every byte that is not printable
+// ASCII as \xNN.
+std::string printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+    }
+    return out;
+}
+
+// `text` is the one at fault, which may not be the fuzzer's input;
+// `expected` what nlohmann wrote in its place, if that is the matter.
+[[noreturn]] void disagree(const char* what, std::string_view text, std::string_view expected = {})
+{
+    std::fprintf(stderr, "json_differential: %s\ntext: %s\n", what, printable(text).c_str());
+    if (!expected.empty())
+        std::fprintf(stderr, "nlohmann: %s\n", printable(expected).c_str());
     std::abort();
+}
+
+// The text JsonUtil writes for `value`, checked against nlohmann's.
+std::string checkedDump(const Json& value)
+{
+    const std::string expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string written = JsonUtil::dumpUtf8(value);
+    if (written != expected)
+        disagree("wrote another text than nlohmann's dump", written, expected);
+    if (JsonUtil::dump(value) != fromStd(written))
+        disagree("wrote another text as a QString than in UTF-8", written);
+    return written;
 }
 
 void check(std::string_view text)
@@ -147,13 +261,13 @@
     // JSON text holds one, in a string or out of it.
     if (text.find('\0') != std::string_view::npos) {
         if (got)
-            disagree("read a text with a NUL byte");
+            disagree("read a text with a NUL byte", text);
         return;
     }
     const std::optional<Json> expected = reference(text);
     if (expected && depthOf(*expected) > JsonLimits::kMaxDepth) {
         if (got)
-            disagree("read a text nested deeper than the limit");
+            disagree("read a text nested deeper than the limit", text);
         return;
     }
     if (expected) {
@@ -161,26 +275,36 @@
         const std::string within = withinWholeNumbers(text);
         if (within != text) {
             if (got)
-                disagree("read a whole number beyond 64 bits");
+                disagree("read a whole number beyond 64 bits", text);
             if (read.refusal != "JSON invalide : nombre invalide ou hors limites")
-                disagree("refused a whole number beyond 64 bits for another reason");
+                disagree("refused a whole number beyond 64 bits for another reason", text);
             check(within);
             return;
         }
     }
     if (bool(expected) != bool(got))
-        disagree(expected ? "refused a text nlohmann reads" : "read a text nlohmann refuses");
+        disagree(expected ? "refused a text nlohmann reads" : "read a text nlohmann refuses",
+                 text);
     if (!got)
         return;
     if (!sameTree(*got, *expected))
-        disagree("read another value than nlohmann");
-
-    const std::string written = JsonUtil::dumpUtf8(*got);
-    if (written != got->dump(-1, ' ', false, Json::error_handler_t::replace))
-        disagree("wrote another text than nlohmann's dump");
+        disagree("read another value than nlohmann", text);
+
+    const std::string written = checkedDump(*got);
     const std::optional<Json> reread = reference(written);
     if (!reread || !FuzzSupport::sameAfterWriting(*reread, *got))
-        disagree("what it wrote does not read back equal");
+        disagree("what it wrote does not read back equal", written);
+}
+
+// A tree that was not read from a text. Its strings may change when written
+// (U+FFFD for what is not UTF-8), so the text is what both parsers must
+// agree on, not the tree.
+void checkBuilt(const Json& tree)
+{
+    const std::string written = checkedDump(tree);
+    if (!reference(written))
+        disagree("wrote a text nlohmann refuses", written);
+    check(written);
 }
 
 } // namespace
@@ -189,5 +313,6 @@
 {
     FuzzSupport::start();
     check(FuzzSupport::view(data, size));
+    checkBuilt(builtFrom(data, size));
     return 0;
 }
